The timer dialog benchmark times the OK both right after the project is opened and later on a warm connection, but it times the dialog's opening only warm. What a user waits for at the first opening therefore goes unmeasured. Please measure that first opening too, against raw SQLite from the same start and with the statement cache off, and have each printed opening ratio say which opening it is. An opening that fails, the program's or the raw one, must make the benchmark program exit with a failure, because today it can pass unnoticed or distort the ratio.

The comment at the top says that the operation is timed twice, first after opening the project and again warm. That holds for the OK, but not for the opening. The opening has only BM_TimerOpenWarm and its counterpart BM_RawSqliteOpen, and both run on a connection that has been in use for a while. The figure a user actually meets, the first opening of the dialog after the project is loaded, is not measured.

The gap matters because the program keeps prepared statements in a cache. On a warm connection the opening can reuse statements that earlier openings prepared, whereas the first opening probably has to prepare most of its nine reads itself. A ratio taken only warm can look good while the first opening is noticeably slower. The OK already has an uncached variant that shows what the cache gains, and the opening deserves the same.

The shared helper gsb_RunFirstAfterOpening looks like the obvious tool, but it does not fit. After its runs it calls CheckProgramRun, which demands that the project file equals the file taken after the OK. An opening changes nothing in the project, so the file still equals the one taken before the OK, and the check would fail every time. I therefore write a small loop here, RunFirstOpening, that makes the same untimed preparation and leaves that check out.

The preparation is ReopenProgramFile followed by gfn_ReadData, both between PauseTiming and ResumeTiming. The first puts the project back as it was before the OK and opens a new connection; the second reads the project's lists as the program does after opening. Only the opening itself is timed. If gfn_ReadData gives anything but 0, the run counts as failed and is not timed as a good one.

For the raw side I considered a separate connection to a copy of the file, as the net-change floor uses. RawOpen already works on g_ProjectDb.Handle(), though, and the warm pair already compares the two on that one connection. Running BM_RawSqliteOpenFirst through the same RunFirstOpening keeps that fairness: both sides start from a connection just opened, with the lists read and the same pages likely in memory. A separate connection would differ in its page cache, and the ratio would mix that difference in.

The raw side also has a weakness that becomes more important once a second ratio rests on it. ReadAll ignores the result of sqlite3_prepare_v2 and treats any result of sqlite3_step other than SQLITE_ROW as the end of the rows. RawOpen ignores the result of sqlite3_exec for the scratch table as well. A statement that cannot run simply makes the raw side faster.

Take a read of volptn_tbl that cannot be prepared. At present st stays null, the first sqlite3_step returns an error instead of SQLITE_ROW, and ReadAll gives 0 rows. RawOpen goes on, the benchmark reports a shorter time and a smaller rows counter, and the printed ratio makes the program look slower than it is. With the change ReadAll returns false, RawOpen returns false at once, and the benchmark ends with an error.

The program's side has a related problem. Suppose the dialog reads 319 events instead of 320, so that OpenDialog returns false. BM_TimerOpenWarm then calls SkipWithError and breaks, the reporter keeps no time for it, and the ratio line is not printed at all. g_BenchFailed stays false, so if nothing else fails, the process exits with 0. With FailOpening the flag is set, the reason goes to stderr, and gfn_BenchFinish returns 1. That flag exists for exactly this case, a measured operation that failed.

ReadAll now reports success as its result and adds its rows to a count passed by reference, and RawOpen sets that count to 0 at the start of each call. The rows counter therefore still holds the rows of one opening and not the sum over all iterations. I do not compare this count with the counts the model keeps, because that would assume that the model reads these tables without any filter or limit of its own, which still has to be checked.

OpenNewDialog creates a model, opens it and destroys it. BM_TimerOpenWarm did this inside its timed loop, so the warm figure still covers construction and destruction, and the first opening covers the same work. The uncached variant wraps the first-opening benchmark in gsb_WithoutStatementCache, as the OK does. The cache is then also off during the untimed reading of the lists, which costs only elapsed time.

The order of registration matters. BM_TimerOkAllWarm calls RestoreProgramFile in each run, which undoes the OK's change on the open project and so expects a project in which that change has been made. A first opening leaves the project as it was before the OK. The three new benchmarks therefore belong in the last group, which already holds the benchmarks that leave the project freshly opened. Within that group the order does not matter, because every run reopens the project.

The new benchmarks spend far more time on untimed reopening than on timed work, so the whole program runs longer. Fixing the number of iterations would shorten it, but the library adds such a setting to the benchmark's name, and the reporter looks up its times by name, so the ratios would find nothing. I leave the registration plain, like the others.

The summary then prints three opening ratios: the first opening to raw SQLite from the same start, the later opening to the warm raw reading, and the first opening without the cache to the one with it. The existing line is headed only "Timer dialog opening", which would be ambiguous beside the new one, so its text now says that it is the later opening. The benchmark names BM_TimerOpenWarm and BM_RawSqliteOpen stay, so any filter given on the command line still selects them.

To check the result, I would run the program and look for all three opening lines with three ratios each, an exit status of 0, and the same rows counter on both raw benchmarks. Misspelling one table name in RawOpen for a trial should end both raw benchmarks with an error, drop the two ratios that rest on them and give exit status 1. Making OpenDialog expect another event count would not test the same path, because main already uses it to check the prepared project and stops there.

@@ -4,17 +4,21 @@
 // net-change floor (NetFloorBench.h: raw SQLite making only the net change in one transaction,
 // on a copy of the same file; disk flushes off on both connections).
 //
-// The operation is timed twice: first after opening the project, as a user meets it (each run
-// opens a fresh copy of the project as it was before and reads its lists, untimed), and warm,
-// later on the same connection ("Warm" in the benchmark's name).
-// The first is compared with the first-operation floor (a fresh connection that prepares the
-// change), the later one with the warm floor; the first runs once more with the statement cache
-// off, for the cache's gain (NetFloorBench.h).
+// Both operations are timed twice: first after opening the project, as a user meets them (each
+// run opens a fresh copy of the project as it was before the OK and reads its lists, untimed),
+// and warm, later on the same connection ("Warm" in the benchmark's name). The first runs once
+// more with the statement cache off, for the cache's gain (NetFloorBench.h).
+//
+// The first OK is compared with the first-operation floor (a fresh connection that prepares the
+// change), the later one with the warm floor. Each opening is compared with raw SQLite on the
+// program's own connection from the same start: just opened with the lists read, or warm.
+// An opening that fails, the program's or the raw one, makes the program end with a failure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,7 @@
 #include "NetFloorBench.h"
 #include "RatioReporter.h"
 #include "data/db/DbGlobals.h"
+#include "data/model/ReadData.h"
 #include "settings/timer/TimerSetModel.h"
 
 namespace {
@@ -36,26 +41,37 @@
     return ok;
 }
 
-// Reads every column of every row of a query; the number of rows.
-size_t ReadAll(sqlite3* db, const char* sql) {
+// The work of one timed opening: a dialog of its own, opened and let go.
+bool OpenNewDialog() {
+    clsTimerSetModel model;
+    return OpenDialog(model);
+}
+
+// Reads every column of every row of a query and adds the number of rows to rows; false when
+// the query cannot be prepared or does not run to its end.
+bool ReadAll(sqlite3* db, const char* sql, size_t& rows) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    size_t n = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        return false;
+    }
     std::string keep;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const unsigned char* text = sqlite3_column_text(st, c);
             keep = text != nullptr ? reinterpret_cast<const char*>(text) : "";
         }
-        ++n;
+        ++rows;
     }
     sqlite3_finalize(st);
-    return n;
-}
-
-size_t RawOpen() {
+    return rc == SQLITE_DONE;
+}
+
+// The opening in raw SQLite on the program's connection; rows takes the number of rows the
+// nine reads gave. False when a statement fails: the time would then be that of less work.
+bool RawOpen(size_t& rows) {
     sqlite3* db = g_ProjectDb.Handle();
-    size_t n = 0;
+    rows = 0;
     for (const char* table :
          {"dayprogram_tbl ORDER BY DayProgramID", "timerevent_tbl ORDER BY DayProgramID,Id",
           "weekprogram_tbl ORDER BY Id", "holidayprogram_tbl ORDER BY Id",
@@ -64,15 +80,16 @@
           "volptn_tbl ORDER BY VolPtnID"}) {
         const std::string t(table);
         const std::string name = t.substr(0, t.find(' '));
-        n += ReadAll(db,
-                     ("SELECT * FROM " + name + " WHERE KZId=1" + t.substr(t.find(' '))).c_str());
-    }
-    sqlite3_exec(db,
-                 "CREATE TEMP TABLE RawTemp AS SELECT * FROM timerevent_tbl WHERE 0;"
-                 "INSERT INTO RawTemp SELECT * FROM timerevent_tbl WHERE KZId=1 AND DayProgramID=1;"
-                 "DROP TABLE RawTemp;",
-                 nullptr, nullptr, nullptr);
-    return n;
+        const std::string sql = "SELECT * FROM " + name + " WHERE KZId=1" + t.substr(t.find(' '));
+        if (!ReadAll(db, sql.c_str(), rows)) {
+            return false;
+        }
+    }
+    const char* scratch =
+        "CREATE TEMP TABLE RawTemp AS SELECT * FROM timerevent_tbl WHERE 0;"
+        "INSERT INTO RawTemp SELECT * FROM timerevent_tbl WHERE KZId=1 AND DayProgramID=1;"
+        "DROP TABLE RawTemp;";
+    return sqlite3_exec(db, scratch, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Every event of the unit gets other times, so that every program and event is flagged.
@@ -87,11 +104,34 @@
     }
 }
 
+// Ends the benchmark of an opening that failed with an error, and the program with a failure.
+void FailOpening(benchmark::State& state, const char* why) {
+    std::fprintf(stderr, "OPENING FAILED: %s\n", why);
+    g_BenchFailed = true;
+    state.SkipWithError(why);
+}
+
+// Times open as the first work after opening the project: each run opens the project afresh as
+// it was before the OK and reads its lists (untimed). An opening writes nothing to the project,
+// so the file is not compared with the one after the OK (as gsb_RunFirstAfterOpening does).
+void RunFirstOpening(benchmark::State& state, const std::function<bool()>& open,
+                     const char* why) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_Floor->ReopenProgramFile(g_Path);
+        const bool ready = gfn_ReadData() == 0;
+        state.ResumeTiming();
+        if (!ready || !open()) {
+            FailOpening(state, why);
+            break;
+        }
+    }
+}
+
 void BM_TimerOpenWarm(benchmark::State& state) {
     for (auto _ : state) {
-        clsTimerSetModel model;
-        if (!OpenDialog(model)) {
-            state.SkipWithError("the dialog did not open");
+        if (!OpenNewDialog()) {
+            FailOpening(state, "the dialog did not open");
             break;
         }
     }
@@ -100,8 +140,30 @@
 void BM_RawSqliteOpen(benchmark::State& state) {
     size_t rows = 0;
     for (auto _ : state) {
-        rows = RawOpen();
-    }
+        if (!RawOpen(rows)) {
+            FailOpening(state, "raw SQLite could not read the dialog's rows");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The first opening of the dialog after opening the project, as a user meets it.
+void BM_TimerOpenFirstAfterOpening(benchmark::State& state) {
+    RunFirstOpening(state, OpenNewDialog, "the dialog did not open after opening the project");
+}
+
+// The same with the statement cache off (its gain on the first opening).
+void BM_TimerOpenFirstUncached(benchmark::State& state) {
+    gsb_WithoutStatementCache([&] { BM_TimerOpenFirstAfterOpening(state); });
+}
+
+// Raw SQLite from the same start as the first opening.
+void BM_RawSqliteOpenFirst(benchmark::State& state) {
+    size_t rows = 0;
+    RunFirstOpening(
+        state, [&] { return RawOpen(rows); },
+        "raw SQLite could not read the dialog's rows after opening the project");
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -153,7 +215,10 @@
 BENCHMARK(BM_NetChangeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetChangeFloorFirst)->Unit(benchmark::kMillisecond);
 
-// Last: it leaves the project opened afresh.
+// Last: they leave the project opened afresh, as it was before the OK or after it.
+BENCHMARK(BM_TimerOpenFirstAfterOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerOpenFirstUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteOpenFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerOkAllFirstAfterOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerOkAllFirstUncached)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -184,8 +249,14 @@
     gsb_BenchInitialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Timer dialog opening", "BM_TimerOpenWarm", "raw SQLite",
-                        "BM_RawSqliteOpen");
+    const std::string firstOpening = "Timer dialog opening, first after opening the project";
+    reporter.PrintRatio(firstOpening.c_str(), "BM_TimerOpenFirstAfterOpening",
+                        "raw SQLite from the same start", "BM_RawSqliteOpenFirst");
+    reporter.PrintRatio("Timer dialog opening, later on the same connection", "BM_TimerOpenWarm",
+                        "raw SQLite", "BM_RawSqliteOpen");
+    reporter.PrintRatio((firstOpening + " without the statement cache").c_str(),
+                        "BM_TimerOpenFirstUncached", "the same with the cache (the cache's gain)",
+                        "BM_TimerOpenFirstAfterOpening");
     gsb_PrintFirstAgainstFirstFloor(reporter, "Timer OK writing all programs and events",
                                     "BM_TimerOkAllFirstAfterOpening", "BM_TimerOkAllFirstUncached",
                                     "BM_TimerOkAllWarm");
